Drawing a tile map sends the target every tile that has something visible in it, even when the view shows only a small part of a long level. The work per frame therefore grows with the size of the level instead of with what is on screen. Drawing the map should leave out tiles that lie well outside the view along the longer side of the grid, for wide and tall maps alike. The picture must stay the same when the map or the view is moved, scaled or rotated, and when a shader is used. Drawing the whole map must keep sending every quad.

The drawable draw sets the transform and the texture and then passes the complete shownVertices array to the target. That array already leaves out quads whose texels are all transparent, but nothing in draw looks at the target's view. A level several screens long is therefore submitted in full each frame, and the graphics library has to transform and clip quads that cannot reach the screen.

The information needed to avoid this is available at the moment of drawing. The target knows its view, and states.transform holds the complete map transform once getTransform() has been multiplied in. Quad positions are plain multiples of the tile size, so the visible area, once it is expressed in the map's own units, can be compared with them directly.

What stands in the way of a cheap selection is the order of the quads. The collecting loop walks vertices from the first quad to the last, and cells are numbered as column plus row times width, so shownVertices is ordered row by row. In a map of 30 by 7 cells, the columns on screen are spread over seven separate stretches of the array. One contiguous range could select rows, but rows are the short side of such a map, and a view probably shows most of them anyway.

I therefore want the reduced array ordered along the longer side of the grid: column by column when width is at least height, and row by row otherwise. The top-left corners then never decrease along that axis, so the tiles near the view form one contiguous stretch. Two binary searches find its ends, and one draw call sends it. The order change touches only shownVertices, which is a private member. The vertices array that getVertices() exposes keeps its row-major layout.

Reordering cannot change the picture, because cells of a grid do not overlap. Each quad covers its own square, so no quad is blended over another one and their relative order has no effect. If tiles could be larger than their cells, this argument would fail, but load gives each quad exactly the span of its cell.

I considered testing each quad against the view and copying the visible ones into a temporary array. That would cull on both axes, but it would visit every shown quad and build an array on each frame, which brings back work that grows with the level. Drawing one range per visible row would also cull both axes, at the price of several draw calls. Culling only the longer side is a compromise: a large square map still sends full columns, yet most of what lies off screen goes away with a single call.

To find the visible area, I take the square from -1 to 1 on both axes, which is what a view maps its contents onto, and bring it back through the inverse view transform and the inverse map transform. transformRect returns the bounding box of the result. With a rotated view or map, that box is larger than the true visible region, so a few extra quads may be sent, but a visible one is not lost. Mirroring by a negative scale is handled in the same way.

The limits need some care. A quad is found by its top-left corner but reaches one tile further, so the lower limit has to lie at least one tile before the visible area. I add one more tile on each side to absorb rounding in the inverse transforms. The lower limit becomes the start minus two tiles, and the upper limit becomes the end plus one tile. This depends on corner 0 being the top-left corner, so the comment beside the corner positions should say so.

Take the 30 by 7 map with 36-pixel tiles, no map transform, and a view that spans x from 360 to 720. At present, every shown quad is sent, up to 210 if all cells show something. With the new limits, the searches use 288 and 756, which select the columns whose left edges run from 288 to 720. Those are columns 8 to 20, so at most 13 times 7, or 91, quads are sent. The view itself covers columns 10 to 19, and the others are the margin.

Now move the same map to x = 2000 and leave the view alone. In map units, the visible area runs from -1640 to -1280, and the limits are -1712 and -1244. No corner lies before either limit, so both counts are zero and nothing is sent. The present code submits all the shown quads in this case too, although none can appear. An empty shownVertices also gives two zero counts, so the code never takes the address of a vertex that does not exist.

Shaders are the exception. The caller may pass render states with a shader, and a vertex shader can move quads by any distance, so positions in the array no longer tell what ends up on screen. In that case draw should send the complete reduced array, as it does today. A map scaled to zero is harmless: the library returns an identity matrix for a transform without an inverse, and whatever range results consists of quads with no area.

The collecting loop keeps its rules. An image with no pixels still leaves the array empty, now through an early return, and each remaining quad is still tested for a visible texel before its four corners are appended. The loop now depends on width and height, which load must have stored before it collects the quads, as well as on vertices holding one quad for each cell. drawWhole stays as it is, since its purpose is to send the full array and its picture serves as the reference.

A test should render the map both ways into off-screen targets and compare the images pixel by pixel. It should cover a wide map and a tall one, with views at the start, in the middle, at the far end and completely off the map, and then repeat this with a rotated view, a zoomed view and a scaled or mirrored map. View edges that fall exactly on a tile boundary and in the middle of a tile deserve their own cases, because an error in the limits would show there first.

@@ -2,16 +2,21 @@
  * Builds a tile grid into one quad per cell, taking each cell's texture rectangle from a table of
  * numbers to rectangles, and keeps a second vertex array holding only the quads whose texels are
  * not all fully transparent. load must succeed before drawing shows anything: it fills vertices,
- * then collectShownQuads fills shownVertices from the same decoded image. The drawable draw uses
- * the reduced array and drawWhole the full one, both under the map's transform with the tileset as
- * texture. The grid numbers and rectangles are kept for other code to read.
+ * then collectShownQuads fills shownVertices from the same decoded image, ordered along the longer
+ * side of the grid. The drawable draw sends the stretch of the reduced array that lies near the
+ * view, or all of it when a shader is set, and drawWhole sends the full array. Both draw under the
+ * map's transform with the tileset as texture. The grid numbers and rectangles are kept for other
+ * code to read.
  */
 #include "world/TileMap.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -55,7 +60,8 @@
             sf::Vertex* quad = &vertices[cell * 4];
 
             // Corners go clockwise from the top-left in unscaled tile units; with 36-pixel tiles,
-            // cell (5, 6) spans x 180 to 216 and y 216 to 252.
+            // cell (5, 6) spans x 180 to 216 and y 216 to 252. Corner 0 has to be the top-left one,
+            // because draw searches the shown quads by it.
             const float left = static_cast<float>(i * tileSize.x);
             const float right = static_cast<float>((i + 1) * tileSize.x);
             const float top = static_cast<float>(j * tileSize.y);
@@ -90,6 +96,42 @@
     collectShownQuads(image);
     return true;
 }
+
+namespace
+{
+// Whether the shown quads are ordered and searched by column rather than by row. The longer side of
+// the grid decides, as a view usually leaves out most of that side: a 30 by 7 map goes by column.
+bool goesByColumn(unsigned width, unsigned height)
+{
+    return width >= height;
+}
+
+// Number of leading quads whose top-left corner lies before limit, along x when byColumn is set and
+// along y otherwise. The corners must not decrease along that axis from one quad to the next.
+std::size_t countQuadsBefore(const sf::VertexArray& quads, bool byColumn, float limit)
+{
+    std::size_t low = 0;
+    std::size_t high = quads.getVertexCount() / 4;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const sf::Vector2f corner = quads[middle * 4].position;
+        if ((byColumn ? corner.x : corner.y) < limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The area the target's view shows, in the units of whatever is drawn under transform. A view maps
+// its contents onto the square from -1 to 1; under rotation the result is the bounding box.
+sf::FloatRect findViewedArea(const sf::RenderTarget& target, const sf::Transform& transform)
+{
+    const sf::Transform toLocal = transform.getInverse() * target.getView().getInverseTransform();
+    return toLocal.transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+}
+} // namespace
 
 void TileMap::collectShownQuads(const sf::Image& image)
 {
@@ -124,17 +166,52 @@
 
     shownVertices.clear();
     // An image with no pixels leaves shownVertices empty, so draw then shows nothing.
-    for (std::size_t first = 0; first + 3 < vertices.getVertexCount(); first += 4)
-        if (size.x > 0 && size.y > 0 && shows(&vertices[first]))
-            for (std::size_t corner = 0; corner < 4; ++corner)
-                shownVertices.append(vertices[first + corner]);
+    if (size.x == 0 || size.y == 0)
+        return;
+
+    // Going along the longer side line by line keeps the quads near a view in one stretch, which
+    // draw can then find by binary search. Cells do not overlap, so their order is not visible.
+    const bool byColumn = goesByColumn(width, height);
+    const unsigned lineCount = byColumn ? width : height;
+    const unsigned lineLength = byColumn ? height : width;
+    for (unsigned line = 0; line < lineCount; ++line)
+    {
+        for (unsigned place = 0; place < lineLength; ++place)
+        {
+            const std::size_t column = byColumn ? line : place;
+            const std::size_t row = byColumn ? place : line;
+            const sf::Vertex* quad = &vertices[(column + row * width) * 4];
+            if (!shows(quad))
+                continue;
+            for (int corner = 0; corner < 4; ++corner)
+                shownVertices.append(quad[corner]);
+        }
+    }
 }
 
 void TileMap::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
     states.transform *= getTransform();
     states.texture = &tileset;
-    target.draw(shownVertices, states);
+    // A vertex shader may move quads anywhere, so their positions do not tell which ones are seen.
+    if (states.shader)
+    {
+        target.draw(shownVertices, states);
+        return;
+    }
+
+    const bool byColumn = goesByColumn(width, height);
+    const sf::FloatRect area = findViewedArea(target, states.transform);
+    const float start = byColumn ? area.left : area.top;
+    const float end = start + (byColumn ? area.width : area.height);
+    const float tile = static_cast<float>(byColumn ? tileSize.x : tileSize.y);
+
+    // A quad reaches one tile past its top-left corner; one more tile on each side absorbs the
+    // rounding of the inverse transforms.
+    const std::size_t first = countQuadsBefore(shownVertices, byColumn, start - 2.f * tile);
+    const std::size_t last = countQuadsBefore(shownVertices, byColumn, end + tile);
+    if (first < last)
+        target.draw(&shownVertices[first * 4], (last - first) * 4, sf::Quads, states);
 }
 
 void TileMap::drawWhole(sf::RenderTarget& target, sf::RenderStates states) const
